Fuzz inputs share one seeded in-memory database, and each is isolated from the next only by a transaction that is rolled back when the input is done. Nothing checks that this transaction stays open. Code under test that commits it and begins another leaves rows behind for later inputs, so a failure is blamed on the wrong input. Code that merely ends it kills the process without a useful reason. Make the harness stop with a plain fatal message when an input's transaction ends early, naming the statements running at that moment whenever writes are committed or the transaction is rolled back.

The isolation between inputs rests on two statements. The constructor takes the shared database, hands it to the provider and executes BEGIN, and the destructor takes the database back and executes ROLLBACK before returning it to seeded(). Everything in between is assumed to stay inside that one transaction. The destructor does check that the provider still holds a database, but it does not check that the transaction it is about to roll back is the one the constructor opened.

There are two ways for that assumption to fail. Suppose the code under test inserts one row, executes COMMIT, and then executes BEGIN again. Today the destructor's ROLLBACK succeeds, because a transaction is open, but it undoes only the second one. The inserted row stays in the shared database, and the next input starts with one row too many. If a check then fails, the fuzzer saves the second input, which does not reproduce the failure in a new process.

The other way is a COMMIT with no BEGIN after it. The destructor then executes ROLLBACK with no transaction open, SQLite refuses it, and exec throws. A destructor is noexcept by default, so the exception ends in std::terminate. The process does stop on the right input, but the only information is SQLite's complaint about the ROLLBACK, with no hint of which statement ended the transaction earlier.

I want the stop to happen where the transaction ends, because that is where the stack trace is useful. SQLite offers exactly this with sqlite3_commit_hook and sqlite3_rollback_hook, and the file already uses the C interface through getHandle(). I considered comparing row counts or contents after the ROLLBACK. That costs extra queries for each input, and it would only say that something leaked, long after the statement responsible has finished. The hooks cost nothing measurable while the transaction stays open.

Inside a hook the connection must not be modified, so I cannot prepare or step anything there. Walking the prepared statements with sqlite3_next_stmt and reading sqlite3_stmt_busy and sqlite3_sql is only inspection, and it gives the text of what is running. If a read is still in progress when the COMMIT arrives, both are busy, so I list every busy statement instead of guessing which one is to blame. For the insert, COMMIT, BEGIN example, the process now stops at the COMMIT with "the input's transaction was committed before the input was done, by: COMMIT", and the row never reaches a later input.

The hooks leave one case uncovered: SQLite calls the commit hook only when there is something written to commit. A COMMIT before any write passes silently, and if nothing is written afterwards, the destructor is the first place that can notice. There I ask sqlite3_get_autocommit, which is nonzero when no explicit transaction is open, and stop with a message of its own. No statement can be named at that point, since the one responsible is long finished. If a write does follow such a COMMIT, it commits by itself and the commit hook catches it.

The order of the calls matters. The hooks go on after BEGIN, so they cover only the input's own work. They must come off before the destructor's ROLLBACK, otherwise the harness's own cleanup would call the rollback hook and be reported as an early end. Taking them off also means that the database returns to seeded() without callbacks. The seeding itself is unaffected, because it happens before any input's transaction is opened.

The provider's own transactions are meant to nest inside this one, and they must not set off the hooks. Releasing an inner savepoint does not commit, and rolling back to a savepoint does not call the rollback hook, so nesting by savepoints stays silent. The provider probably nests that way, since a second BEGIN inside an open transaction is an error in SQLite. I should still check that it installs no commit or rollback hook of its own, because each connection holds only one of each. An error that makes SQLite roll back the whole transaction, such as running out of memory, now stops with the failing statement named.

A test should run ordinary work, including a nested transaction that fails, and see no stop and an unchanged database for the next input. It should then expect the process to die in three cases: an insert followed by COMMIT, a plain ROLLBACK, and a COMMIT with nothing written. The first two messages should contain the statement's text, while the third should be the destructor's. Since qFatal ends the process, each of the three needs a child process.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QFile>
 
 #include "Bootstrap.h"
@@ -9,6 +10,44 @@
 #include "FuzzEntries.h"
 
 namespace {
+
+// The texts of the statements running on the connection. Only looks at them, as a
+// hook must not change the connection it is called from.
+QByteArray runningStatements(sqlite3* connection) {
+    QByteArray texts;
+    for (sqlite3_stmt* each = sqlite3_next_stmt(connection, nullptr); each;
+         each = sqlite3_next_stmt(connection, each)) {
+        if (sqlite3_stmt_busy(each) == 0) {
+            continue;
+        }
+        if (!texts.isEmpty()) {
+            texts += " | ";
+        }
+        texts += sqlite3_sql(each);
+    }
+    return texts;
+}
+
+[[noreturn]] void endedEarly(void* connection, const char* how) {
+    const QByteArray running = runningStatements(static_cast<sqlite3*>(connection));
+    qFatal("the input's transaction was %s before the input was done, by: %s", how,
+           running.constData());
+}
+
+// From here on, whatever commits writes or rolls the whole transaction back ends the
+// process on the spot. Savepoints inside the transaction do neither.
+void watchTransaction(SQLite::Database& database) {
+    sqlite3* connection = database.getHandle();
+    sqlite3_commit_hook(
+        connection, [](void* self) -> int { endedEarly(self, "committed"); }, connection);
+    sqlite3_rollback_hook(
+        connection, [](void* self) { endedEarly(self, "rolled back"); }, connection);
+}
+
+void unwatchTransaction(SQLite::Database& database) {
+    sqlite3_commit_hook(database.getHandle(), nullptr, nullptr);
+    sqlite3_rollback_hook(database.getHandle(), nullptr, nullptr);
+}
 
 void copyDatabase(SQLite::Database& from, SQLite::Database& to) {
     sqlite3_backup* copy = sqlite3_backup_init(to.getHandle(), "main", from.getHandle(), "main");
@@ -24,7 +63,8 @@
 }
 
 // The seeded database, made once per process through the program's own start and
-// copied into memory; lent to one input at a time.
+// copied into memory; lent to one input at a time, which must leave the transaction
+// it works in open.
 std::unique_ptr<SQLite::Database>& seeded() {
     static std::unique_ptr<SQLite::Database> copy = [] {
         CommonProvider maker;
@@ -49,6 +89,7 @@
     }
     m_provider->database = std::move(shared);
     m_provider->database->exec("BEGIN");
+    watchTransaction(*m_provider->database);
 }
 
 FreshDatabase::~FreshDatabase() {
@@ -56,6 +97,11 @@
     if (!database) {
         qFatal("the input's provider let its database go");
     }
+    // A commit with nothing written calls no hook; it shows only here.
+    if (sqlite3_get_autocommit(database->getHandle()) != 0) {
+        qFatal("the input's transaction was no longer open when the input was done");
+    }
+    unwatchTransaction(*database);
     database->exec("ROLLBACK");
     seeded() = std::move(database);
 }
